After a successful pack, the command-line client says nothing about the result. The progress meter shows the archive's size only as it stood at its last redraw, so the user does not learn the finished size, how it compares with the project folder, or how long packing took. This matters because the archive's size is what gets uploaded.

When stderr is a terminal, a successful pack should end with one line on stderr that gives these figures. A project whose files hold no bytes gets the line without a percentage. Redirected stderr, failures and interrupts should stay as they are.

On success, pack does nothing beyond returning true when result.outcome is Packed. What the user has seen until then comes from the tick timer, which calls meter.show with the archive's current size and a total of 0. ProgressMeter takes a total of 0 to mean that the total is unknown, so no percentage appears either.

The timer therefore gives a weak picture of the result. It fires every 200 ms, and tick.stop() runs as soon as the loop ends, so the last size drawn can predate the finished archive. A run that ends before the first timeout draws nothing at all. Even a good last redraw gives only bytes so far, with no comparison to the project folder and no statement that the archive is complete.

The first alternative is one more meter.show just before meter.finish(). That is not enough: ProgressMeter redraws only a few times a second and remembers its last draw, so it probably drops a call that comes too soon after the previous one. It also has no place for the folder's size or a closing sentence. The second alternative is to pass the folder's size as the meter's total. That would be wrong, because the archive is compressed: the percentage would stop at something like 25 and look like an aborted run. The comparison only makes sense once the archive is finished, so it belongs in a separate sentence after the meter.

I put the sentence together in summaryLine, a helper in the anonymous namespace, with folderSize and durationText beside it. Nothing in the class declaration has to change. The helpers use ArchivePacker::tr, which is public through Q_DECLARE_TR_FUNCTIONS, so the new texts get the same translation context as the existing ones. The values go in through the multi-argument form of arg, so a folder name that happens to contain "%2" is not expanded as a placeholder.

The time comes from a QElapsedTimer that starts immediately before packer.pack(archive) and is read immediately after tick.stop(). Removing the old archive is part of ProjectPacker's work, so it counts, and that seems right because the user waits for it too. The walk through the project folder happens after the clock is read and does not inflate the figure.

I do that walk only on the successful path, and only when ProgressMeter::isEnabled() is true. That is the same condition under which the meter draws, so a script that redirects stderr gets no extra line and does not pay for the walk. A large folder delays the return a little on a terminal. Walking before the archiver starts would delay the packing instead, and the work would be wasted whenever the run fails. The walk runs after the interrupt check, so a Ctrl+C during it is like one pressed just after pack returns: InterruptWatcher probably delivers it when the caller next runs an event loop.

Take a folder demo with 41943040 bytes of files, an archive of 10485760 bytes and a run of 42300 ms, in an English locale. Today the user sees whatever the last redraw showed, and pack returns true. With the new lines, the terminal also gets "Packed demo: 10.00 MiB, 25.0% of the 40.00 MiB in its folder, in 42.3 s." and pack still returns true. The failure and interrupt branches never reach this output.

A folder whose files hold no bytes would make the percentage a division by zero, so summaryLine has a second wording for it. An archive of 22 bytes made in 300 ms gives "Packed demo: 22 bytes in 0.3 s." A tiny project can yield an archive larger than its files because of the zip headers. For that reason the sentence says "of the" and not "down to", and a figure above 100% still reads correctly. One decimal place keeps a very well compressed project from showing as a flat 0%.

durationText decides on the rounded seconds, so 59960 ms becomes "1 min 0 s" and not "60.0 s", and 125400 ms becomes "2 min 5 s". folderSize includes hidden files, because a project folder may well contain some that are packed. Whether archiverArguments() leaves anything out still has to be checked. The wording claims only what is in the folder, so it stays true in either case.

A test should pin down that a successful pack with stderr redirected writes no summary and still returns true with error untouched. On a pseudo-terminal, it should check that the line appears once after success, and that it is absent after a failed pack and after an interrupt. An empty project is worth a case for the shorter wording. Checks on the figures should fix the locale first, because QLocale formats the sizes, the percentage and the fractional seconds. The description at the top of the file also has to mention the closing line, since it lists what a run prints.

@@ -3,18 +3,26 @@
  * ProjectPacker, spins a local event loop until its finished signal arrives, and meanwhile redraws
  * a progress meter from the archive file's growing size on disk. The InterruptWatcher's
  * interrupted signal is wired to the packer's cancel, and an interrupt seen once the run is over
- * wins over any outcome and deletes the archive. failureMessage turns the remaining outcomes into
- * one terminal sentence.
+ * wins over any outcome and deletes the archive. A successful run ends with one line on a
+ * terminal's stderr: the archive's size, its share of the project folder and the time taken.
+ * failureMessage turns the remaining outcomes into one terminal sentence.
  */
 #include "ArchivePacker.h"
 
 #include "InterruptWatcher.h"
 #include "ProgressMeter.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace Cli {
 
@@ -22,6 +30,44 @@
 
 // Five redraws a second; each one reads the archive's current size from disk.
 constexpr int ProgressIntervalMs = 200;
+
+// The bytes of all files below directory, hidden ones included.
+qint64 folderSize(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// "42.3 s" below a minute, "2 min 5 s" from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return ArchivePacker::tr("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+    return ArchivePacker::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a successful run has produced, in one sentence.
+QString summaryLine(const VLK::ProjectArchive &archive, qint64 elapsedMs)
+{
+    QLocale locale;
+    const qint64 packedBytes = QFileInfo(archive.archivePath()).size();
+    const qint64 folderBytes = folderSize(archive.projectDirectory());
+    const QString packedSize = locale.formattedDataSize(packedBytes);
+    // Without a byte in the folder there is nothing to take a percentage of.
+    if (folderBytes == 0)
+        return ArchivePacker::tr("Packed %1: %2 in %3.")
+            .arg(archive.folderName(), packedSize, durationText(elapsedMs));
+    return ArchivePacker::tr("Packed %1: %2, %3% of the %4 in its folder, in %5.")
+        .arg(archive.folderName(), packedSize,
+             locale.toString(100.0 * packedBytes / folderBytes, 'f', 1),
+             locale.formattedDataSize(folderBytes), durationText(elapsedMs));
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { meter.show(QFileInfo(archivePath).size(), 0); });
     tick.start(ProgressIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
     packer.pack(archive);
     // A Ctrl+C pressed before pack was called raised its signal before anyone listened to it; the
     // flag catches that case.
@@ -60,6 +108,7 @@
     if (packer.isPacking())
         loop.exec();
     tick.stop();
+    const qint64 elapsedMs = clock.elapsed();
     meter.finish();
 
     // Ctrl+C in a terminal reaches 7z as well, which may end first, even successfully.
@@ -70,8 +119,12 @@
         return false;
     }
     // Any outcome but Packed, Cancelled without an interrupt included, becomes a failure message.
-    if (result.outcome == VLK::ProjectPacker::Outcome::Packed)
+    if (result.outcome == VLK::ProjectPacker::Outcome::Packed) {
+        // Like the meter, the summary is for a terminal only; a script's log gets none of it.
+        if (ProgressMeter::isEnabled())
+            QTextStream(stderr) << summaryLine(archive, elapsedMs) << '\n';
         return true;
+    }
     error = failureMessage(archive, result);
     return false;
 }
